SepaText works on single UTF-16 units, so the result depends on how a text happens to be encoded. An "é" stored as "e" plus a combining accent comes out as "e.", although the one-unit "é" gives "e". A letter above U+FFFF becomes a full stop even when it has a plain base letter, and an unpaired low surrogate vanishes without a trace. Please treat a base character with its combining marks as one character, use base letters above U+FFFF too, and give unpaired halves a full stop. Names, remittance texts and identifiers in payment files should read properly.

The weakness is in the unit of work. SepaText loops over text with a QChar, so every step sees one UTF-16 unit and nothing around it. That is fine for plain letters and for letters like "é" when they are stored as one unit. It goes wrong as soon as a character takes more than one unit, which happens in two ways: a base letter followed by combining marks, and a surrogate pair.

Take the combining marks first. The name "José" can be stored with a final "e" followed by U+0301. Today the loop hands "e" to spellingOf and gets "e" back. It then hands over U+0301 on its own, which is neither allowed, nor white space, nor in the table, and which decomposes to itself. The variable base stays empty, so spellingOf returns a full stop and the result is "Jose.". The same name with the one-unit "é" gives "Jose", because there the accent is only a part of the decomposition and is dropped.

These two spellings look identical on screen, so a user has no way to see why one account holder gets a stray full stop. Decomposed text is also not exotic, since some systems and programs produce it when text is copied. The header of SepaText promises that accented letters lose their accents, and the decomposed form breaks that promise.

Surrogate pairs are the second case. The loop skips every low surrogate with the remark that the high half already gave a full stop. The high half does give one, because a lone half has no usable decomposition, but the pair as a whole may have a perfectly good one. The bold mathematical "J" at U+1D409 decomposes to a plain "J". A name of three such bold letters for "Jan" gives "..." today, and it should give "Jan".

The skip also hides a smaller fault. Its remark only holds when a high half really precedes the low one. An unpaired low surrogate is dropped with no trace at all, while the header says that a character without a spelling becomes a full stop so that nothing disappears unseen. Damaged text should obey the same rule.

One tempting answer is to normalize the whole text to the composed form before the loop. That turns "e" plus U+0301 into "é" and the existing steps do the rest. It only helps where Unicode has a composed character, though, so a letter with an unusual accent, or with a variation selector behind it, would still leave a stray full stop. It also does nothing for surrogate pairs. I prefer to make the loop walk over whole characters, because that removes the cause of both problems.

So I put the splitting into a helper, wholeCharacters, which returns code points and leaves out the marks that belong to the character before them. It starts from QString::toUcs4, which joins surrogate pairs and yields U+FFFD for an unpaired half. U+FFFD has no spelling and no useful decomposition, so spellingOf turns it into a full stop without any special case. The explicit low-surrogate test in SepaText can then go.

A mark needs something to belong to. At the start of the text, or directly after white space, there is no base character, and dropping the mark there would lose something silently. In those positions wholeCharacters keeps it, and it becomes a full stop as it does today. Further marks behind such a stray one then count as belonging to it, so a run of stray marks gives one full stop instead of several.

The spelling step has to accept a char32_t. The order that exists now is right: allowed character, white space, table, and only then decomposition. The first three steps concern a single unit, and two of them are repeated for the parts of a decomposition. I therefore move them into directSpelling, which returns an empty string when a unit has no spelling of its own. spellingOf calls it for the character itself when it fits in one unit, and again for each part of the decomposition.

Sharing the function means that parts are now also tested for white space, which the present loop does not do. I see no difference in results, because compatibility decomposition already turns the special spaces into a plain space, and a white space character that stays itself is caught before decomposition starts. The table keeps its char16_t keys. The ones at its head are ordinary Latin letters, and no entry needs more than one unit, so widening the key type would gain nothing.

With the new lines, "Jose" followed by U+0301 gives the code points J, o, s and e, and the result is "Jose". The three bold letters give "Jan". A keycap, which is "1" followed by U+FE0F and U+20E3, gives "1" instead of "1..", since both followers are marks. An "=" followed by U+0338 gives "-", the same as the single character for "not equal", whose decomposition contains the "=". An ordinary emoji still gives one full stop.

I deliberately leave invisible format characters such as the soft hyphen alone. They are not marks and are not part of the letter before them, so they go on becoming full stops, in line with what the header says about characters without a spelling. Dropping them would be a separate decision about that rule, not a matter of reading the text correctly.

SepaIdentifier builds on SepaText, so identifiers change in the same cases, and this deserves some care. Mandate references and end-to-end identifications pass through it, and a mandate reference containing a combining mark would now be written without the extra full stop. Such references are probably very rare, because they usually consist of letters and digits, and those are unaffected. Whether any mandate already in use contains a combining mark still has to be checked before a release.

Tests should pin the pairs that must agree: "é" as one unit and as two, both giving "e", also when a length limit applies, since the stray full stop would use up one of the allowed characters. Beyond that I want a bold letter above U+FFFF giving its base letter, an emoji giving a single full stop, and an unpaired high half and an unpaired low half giving one each. A mark at the very start and one after a space should each stay visible as a full stop. Every one of these results should also satisfy IsSepaText.

@@ -1,13 +1,15 @@
 /*
- * Reduces any text to the SEPA character set one UTF-16 unit at a time. Each unit is kept, turned
- * into a space when it is white space, replaced by a table spelling, or replaced by the allowed
- * base letters of its compatibility decomposition; when nothing usable remains it becomes a full
- * stop. SepaText then collapses spaces, trims and cuts the result. SepaIdentifier builds on
+ * Reduces any text to the SEPA character set one whole character at a time: a code point, which may
+ * take two UTF-16 units, together with the combining marks that follow it. Each character is kept,
+ * turned into a space when it is white space, replaced by a table spelling, or replaced by the
+ * allowed base letters of its compatibility decomposition; when nothing usable remains it becomes a
+ * full stop. SepaText then collapses spaces, trims and cuts the result. SepaIdentifier builds on
  * SepaText and adds the slash rules and the 35-character limit.
  */
 #include "SepaText.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // The usual spelling of characters that do not decompose into a base letter.
 const QHash<char16_t, QString> &spellings()
 {
-    // Built once on first use (a function-local static); spellingOf looks up both whole characters
-    // and the parts of their decomposition here.
+    // Built once on first use (a function-local static); directSpelling looks up both whole
+    // characters and the parts of their decomposition here. The keys are single UTF-16 units,
+    // because no character above U+FFFF needs an entry.
     static const QHash<char16_t, QString> table{
         {u'ß', QStringLiteral("ss")},       {u'æ', QStringLiteral("ae")},  {u'Æ', QStringLiteral("AE")},
         {u'œ', QStringLiteral("oe")},       {u'Œ', QStringLiteral("OE")},  {u'ø', QStringLiteral("o")},
@@ -51,7 +54,9 @@
     return table;
 }
 
-QString spellingOf(QChar c)
+// The spelling of a single UTF-16 unit as it stands, without decomposing it. Empty when the unit
+// has none, as with "é", a combining mark or one half of a surrogate pair.
+QString directSpelling(QChar c)
 {
     // Allowed characters are tested first, so "+", "'" and the like are never looked up in the
     // table.
@@ -61,35 +66,66 @@
     // collapses the runs.
     if (c.isSpace())
         return QStringLiteral(" ");
-    // The table comes before decomposition because letters such as ß or æ have no base letter to
-    // decompose into.
-    if (const auto found = spellings().constFind(c.unicode()); found != spellings().constEnd())
-        return *found;
+    // Gives an empty string when the table has no entry.
+    return spellings().value(c.unicode());
+}
+
+// The spelling of one code point; never empty.
+QString spellingOf(char32_t c)
+{
+    // The direct spelling comes before decomposition because letters such as ß or æ have no base
+    // letter to decompose into. Code points above U+FFFF never have one: none of them is allowed,
+    // white space or in the table.
+    if (!QChar::requiresSurrogates(c)) {
+        const QString direct = directSpelling(QChar{char16_t(c)});
+        if (!direct.isEmpty())
+            return direct;
+    }
     // Accented letters: the base letters of the decomposition.
     QString base;
     // Compatibility decomposition splits "é" into "e" plus a combining accent; the accent is
     // neither allowed nor in the table and is dropped. A ligature such as "ﬁ" decomposes into "fi"
-    // and keeps both letters.
-    for (QChar part : QString(c).normalized(QString::NormalizationForm_KD))
-        if (isSepaCharacter(part))
-            base += part;
-        else if (const auto found = spellings().constFind(part.unicode()); found != spellings().constEnd())
-            base += *found;
-    // A full stop rather than nothing, so a dropped character still leaves a mark in the text.
+    // and keeps both letters; the bold mathematical "J" at U+1D409 decomposes into a plain "J".
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    for (QChar part : decomposed)
+        base += directSpelling(part);
+    // A full stop rather than nothing, so a dropped character still leaves a trace in the text.
     return base.isEmpty() ? QStringLiteral(".") : base;
+}
+
+// The characters of text as code points, without the combining marks that belong to them.
+QList<char32_t> wholeCharacters(const QString &text)
+{
+    QList<char32_t> characters;
+    characters.reserve(text.size());
+    // Whether the previous code point is one that a combining mark can belong to.
+    bool takesMarks = false;
+    // toUcs4 joins surrogate pairs. An unpaired half becomes U+FFFD, which spellingOf turns into a
+    // full stop.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // "e" followed by U+0301 is the same letter as the single "é", so the mark is dropped here
+        // just as the accent of "é" is dropped from its decomposition.
+        if (takesMarks && QChar::isMark(c))
+            continue;
+        characters.append(c);
+        // A mark at the start of the text or after white space belongs to nothing. It is kept as a
+        // character of its own, and any marks after it belong to it.
+        takesMarks = !QChar::isSpace(c);
+    }
+    return characters;
 }
 
 } // namespace
 
 QString SepaText(const QString &text, int maximumLength)
 {
+    const QList<char32_t> characters = wholeCharacters(text);
     QString result;
     // Only a first guess at the size: spellings such as "EUR" or " procent" make the result longer
     // than the input.
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (c.isLowSurrogate())
-            continue; // the high half already gave a full stop
+    result.reserve(characters.size());
+    for (char32_t c : characters) {
         const QString spelled = spellingOf(c);
         // A space is appended only after a non-space, so leading spaces are dropped and runs
         // shrink to one. This also applies to spaces inside a spelling: "5 %" becomes "5 procent",
